GetClassObject holds its mutex while a library's DllGetClassObject runs. A control library therefore cannot ask for another class from inside that function, because the nested call on the same thread hangs. One slow library also blocks class activation on every other thread.

Let DllGetClassObject call GetClassObject or CreateInstance itself, so that controls can be built from other controls. Different threads should be able to ask libraries at the same time, which means DllGetClassObject may then run concurrently. If a library comes back on the same thread to a class it is already being asked for, it should be passed over and not recurse forever.

GetClassObject creates a function-local static std::mutex and holds it through a lock_guard for the rest of the call. Everything after that point runs under the mutex: the registry read, LoadTrusted, and the call into the library through AskLibrary. The comment above the mutex states the consequence, which is that DllGetClassObject must not call GetClassObject on the same thread.

That restriction is awkward for in-process controls. A composite control may reasonably want the factory of a part before it hands out its own factory. Locking a std::mutex that the same thread already holds is undefined behaviour, and in practice the thread waits for itself. The library author gets no HRESULT to inspect, only a stopped program.

The cause is that one lock covers two different things. The Loaded map is shared mutable state and needs protection, and so does the registry read, because two threads may activate through the same Registry object. The library's own answer needs neither of these. It is foreign code of unknown duration, and holding the mutex across it also makes every other thread wait, even when that thread wants a library that is already loaded.

The smallest alternative is to turn the mutex into a std::recursive_mutex. That would fix the nested call on one thread, but a slow DllGetClassObject would still block all other activations. It would also still hang when a library waits for a worker thread that itself activates a class. A recursive mutex per library has a different problem: if one thread goes from library A into B while another goes from B into A, the two can deadlock. I prefer to hold no lock of ours while DllGetClassObject runs.

So the mutex moves to namespace scope as stateLock, and it is taken in two short stretches. LoadTrusted takes it after the path check and holds it for the map lookup, the dlopen and the insertion. A new helper, RegisteredPath, takes it around reg.GetString, so that activations on several threads still read the store one at a time, as they do today. Both stretches end before AskLibrary is called, and a nested GetClassObject finds the mutex free.

I deliberately keep dlopen under the lock. The lookup and the insertion then remain one step, so two threads that want the same library cannot both open it and compete to record it. The price is that a library's static initializers still must not activate classes. I think that is a sound rule anyway, because such a call could reach the library's own DllGetClassObject before its globals are ready. The comment on stateLock says so.

What the map stores should change as well. Today LoadTrusted looks up DllGetClassObject only to see whether it exists, and AskLibrary looks it up again on each request, with a CO_E_ERRORINDLL fallback for a null result that LoadTrusted has already excluded. If the map holds the entry point, a successful load yields exactly what the caller needs. The raw handle is then needed only inside LoadTrusted, for dlsym and for the dlclose of a library without the export. Server libraries are never unloaded, so the stored pointer stays valid.

Allowing nested calls brings a risk that the hang used to mask, namely endless recursion. Suppose class X is registered to library A, and A's DllGetClassObject asks GetClassObject for X again. With only the lock narrowed, A would be asked for X inside its own answer, then once more, until the stack runs out. A longer circle, in which A asks for Y from B and B asks for X from A, ends the same way.

AskScope prevents this. Each call into a library places a small object on the stack that records the entry point and the CLSID and links to the enclosing one through a thread_local pointer. Before calling, AskLibrary walks that chain, and if the same pair is already there it returns CLASS_E_CLASSNOTAVAILABLE without entering the library. The destructor restores the outer pointer, so the chain is also correct if an exception unwinds through it. The chain needs no allocation and no lock, since each thread sees only its own.

I choose CLASS_E_CLASSNOTAVAILABLE because it is the natural answer of a library that does not serve a class, and GetClassObject already handles any failure by moving on to the folder scan. This gives a useful result: if A asks for X while answering for X, and library B in a trusted folder also serves X, the nested call passes over A and can obtain B's factory. The comparison ignores the interface identifier, so asking for X through another interface counts as the same question.

Take A registered for X, where A's DllGetClassObject first requests the factory of Y from B. Under the present code the outer call holds the mutex, the inner call tries to lock it again, and the thread hangs. Under the new code the outer call has released stateLock after loading A, the inner call reads Y's path, loads B and returns B's S_OK, and A can then finish and return its own status.

Now take the circular case with no other library serving X. When X is registered to A, the inner call gets 0x80040111 from the check, the scan finds nothing, and that status is returned to A. When X is not registered and A was found by the scan, the inner call returns REGDB_E_CLASSNOTREG, 0x80040154, because scan failures do not replace the initial status. In both cases A receives an ordinary failure that it can act on.

One effect reaches library authors: DllGetClassObject can now run on two threads at once, even within one library. An implementation that builds its factory in an unguarded global would need its own protection. Whether any existing control library does so still has to be checked. The circle check works per thread, so a library that passes the same question to a worker thread and waits for it is not recognised as circular.

Tests should use small server libraries built for the purpose. One should activate a second class from its DllGetClassObject and expect S_OK from both calls. One should ask for its own class again and expect CLASS_E_CLASSNOTAVAILABLE when registered, and the other library's factory when a second library serves the class. A third should block in DllGetClassObject until another thread has completed an activation, which pins down that the lock is not held across the call.

@@ -2,9 +2,10 @@
  * Turns a ProgID or identifier text into a CLSID through the registry store, then finds a shared
  * library that serves the class. GetClassObject tries the registered path first and then the .so
  * files in the trusted folders; both routes pass through LoadTrusted, which checks the path, opens
- * the library and keeps its handle in the Loaded map. That map has no lock of its own, so
- * LoadTrusted must run under the mutex in GetClassObject. CreateInstance uses the factory after
- * that mutex is released.
+ * the library and keeps its entry point in the Loaded map. stateLock guards that map and the
+ * registry read; it is released before a library's DllGetClassObject runs. That function may
+ * therefore call GetClassObject or CreateInstance itself, and AskScope ends a circle of such
+ * calls.
  */
 #include "platform/com/Activation.h"
 
@@ -78,20 +79,29 @@
 
 namespace {
 
-// Loaded server libraries by their real path; never unloaded (a library's widgets and
-// meta-objects may outlive every object count it keeps).
-std::map<fs::path, void*>& Loaded() {
-    static std::map<fs::path, void*> loaded;
+// Guards the Loaded map and the registry read in RegisteredPath. Never held while a library's
+// DllGetClassObject runs. It is held during dlopen, so a library's static initializers must not
+// call GetClassObject.
+std::mutex stateLock;
+
+// The DllGetClassObject of each loaded server library, by the library's real path. The libraries
+// are never unloaded (a library's widgets and meta-objects may outlive every object count it
+// keeps), so the pointers stay valid.
+std::map<fs::path, DllGetClassObjectFn>& Loaded() {
+    static std::map<fs::path, DllGetClassObjectFn> loaded;
     return loaded;
 }
 
-void* LoadTrusted(const fs::path& file) {
+// The library's DllGetClassObject, or null when the library cannot be used. Takes stateLock.
+DllGetClassObjectFn LoadTrusted(const fs::path& file) {
     // The path checked is the path loaded: no second lookup that could land elsewhere.
     const fs::path real = TrustedRealPath(file, TrustedLibraryFolders());
     if (real.empty()) {
         qCWarning(lcHosting, "not loading %s: it lies outside the program's folders", file.c_str());
         return nullptr;
     }
+    // Held from the lookup to the insertion, so that two threads do not both open one library.
+    std::lock_guard guard(stateLock);
     auto& loaded = Loaded();
     if (auto it = loaded.find(real); it != loaded.end()) return it->second;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
@@ -101,18 +111,59 @@
         qCWarning(lcHosting, "could not load %s: %s", real.c_str(), dlerror());
         return nullptr;
     }
-    if (!dlsym(handle, "DllGetClassObject")) {
+    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!get) {
         qCInfo(lcHosting, "%s is no control library (no DllGetClassObject)", real.c_str());
         dlclose(handle);
         return nullptr;
     }
-    loaded.emplace(real, handle);
-    return handle;
-}
-
-HRESULT AskLibrary(void* handle, const CLSID& clsid, const IID& iid, void** out) {
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    return get ? get(&clsid, &iid, out) : CO_E_ERRORINDLL;
+    loaded.emplace(real, get);
+    return get;
+}
+
+// Marks, for the length of one call into a library, that this thread is asking it for a class.
+// The scopes of nested calls form a chain from the innermost to the outermost.
+class AskScope {
+  public:
+    AskScope(DllGetClassObjectFn get, const CLSID& clsid)
+        : get_(get), clsid_(clsid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AskScope() { innermost_ = outer_; }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+    // True when this thread is already inside a call that asks the library for the class.
+    static bool Active(DllGetClassObjectFn get, const CLSID& clsid) {
+        for (const AskScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->get_ == get && scope->clsid_ == clsid) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AskScope* innermost_ = nullptr;
+
+    DllGetClassObjectFn get_;
+    CLSID clsid_;
+    const AskScope* outer_;
+};
+
+// Runs the library's own code, which may activate other classes: call it without stateLock.
+HRESULT AskLibrary(DllGetClassObjectFn get, const CLSID& clsid, const IID& iid, void** out) {
+    // Asking again would recurse without end. The library counts as one that does not serve the
+    // class, so the search goes on to the next library.
+    if (AskScope::Active(get, clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    const AskScope scope(get, clsid);
+    return get(&clsid, &iid, out);
+}
+
+// The library path stored for the class, if any. The lock keeps activations on several threads
+// from reading one Registry at the same time.
+std::optional<std::string> RegisteredPath(registry::Registry& reg, const CLSID& clsid) {
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    std::lock_guard guard(stateLock);
+    return reg.GetString(HKEY_CLASSES_ROOT, key, "");
 }
 
 }  // namespace
@@ -120,18 +171,15 @@
 HRESULT GetClassObject(registry::Registry& reg, const CLSID& clsid, const IID& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Still held while a library's DllGetClassObject runs, and not recursive: that function must
-    // not call GetClassObject on the same thread.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
+    // No lock is held at this level: a library's DllGetClassObject may call this function again,
+    // and other threads may ask libraries at the same time.
 
     // Keeps the registered library's failure for the caller; failures in the folder scan do not
     // replace it.
     HRESULT status = REGDB_E_CLASSNOTREG;
-    std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-    if (auto path = reg.GetString(HKEY_CLASSES_ROOT, key, ""); path && !path->empty()) {
-        if (void* handle = LoadTrusted(*path)) {
-            status = AskLibrary(handle, clsid, iid, out);
+    if (auto path = RegisteredPath(reg, clsid); path && !path->empty()) {
+        if (DllGetClassObjectFn get = LoadTrusted(*path)) {
+            status = AskLibrary(get, clsid, iid, out);
             if (Succeeded(status)) return status;
         } else {
             // A null handle has several causes. If the path passes the folder check, the library
@@ -149,9 +197,9 @@
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const fs::path& file = entry.path();
             if (file.extension() != ".so" || !entry.is_regular_file(ec)) continue;
-            void* handle = LoadTrusted(file);
-            if (!handle) continue;
-            HRESULT hr = AskLibrary(handle, clsid, iid, out);
+            DllGetClassObjectFn get = LoadTrusted(file);
+            if (!get) continue;
+            HRESULT hr = AskLibrary(get, clsid, iid, out);
             if (Succeeded(hr)) return hr;
         }
     }
